The check plans of the high speed and the high density strain-gauge modules each spell out the same quarter-bridge tests: the 120 Ohm bridge, or the 1000 Ohm bridge in its place, followed by the 350 Ohm bridge. The two copies differ in the range index and the channel, so a changed flag or limit has to be made twice and can easily be missed in one module. Please have these quarter-bridge rules stated once for both modules. The planned tests, their order and their settings must stay as they are, and the shuntless variant must still get no quarter-bridge tests.

Both PrepareCheck methods contain the same decision. If the module's first stored completion resistance is 1000 Ohm, HSSTGAdd1000OhmBridge plans that bridge. Otherwise a bmQ120 test with 120 Ohm is planned, with MeasureVoltage and MeasureShorts off and MeasureDebalanced on. After either branch comes a bmQ350 test with 350 Ohm, with MeasureVoltage off and MeasureDebalanced on.

Comparing the two copies argument by argument, I find two differences in the tests themselves. The high speed module uses range 7 and channel 0, while the high density module uses range 2 and its loop variable channel. The balanced limit 1.0, the excitation voltage 2.5, the sub-type bstNormal and the flags are identical. This is one rule with two parameters, and nothing in the code ties the copies together today.

The comment that explains the rule, namely that the 1000 Ohm bridge takes the place of the 120 Ohm one while the 350 Ohm bridge is planned either way, stands only in the high speed copy. Someone who changes the high density plan reads the same branches without that explanation. A single function gives the comment one home beside the code it describes.

I put the function, HSSTGAddQuarterBridges, in the anonymous namespace directly after HSSTGHas1000OhmBridge, because it depends on that check. It takes a TOrbenModule reference, a range index and a channel index. AddBridgeTest is a public virtual member of the module base, so calling it through the reference still reaches any override a family has. The header needs no new declaration.

I considered passing the answer of HSSTGHas1000OhmBridge in as a bool, since the high density method already keeps it in bridge1000. That would leave half of the rule with each caller, and both callers would have to remember to ask the same question. I prefer that the function asks for itself. The cost is that the high density plan evaluates the condition once per channel instead of once before the loop, which means one more copy of a small record while a plan is built. Adding a test to the plan should not change the stored resistance, so both channels still get the same answer.

The shuntless condition stays with the high density caller. It belongs to that class alone, and the high speed module has no such variant in this part of its plan. At present bridge1000 is computed as !shuntless && HSSTGHas1000OhmBridge(*this), so the resistance is not looked up for a shuntless module. With the call placed under if (!shuntless) that remains true, and bridge1000 has no further purpose. Its comment goes with it, and a short one at the call keeps the fact that the shuntless variant has no quarter-bridge tests.

One asymmetry has to survive. The 120 Ohm test sets MeasureShorts to false, but the 350 Ohm test does not touch that flag in either copy. It is tempting to give both tests the same three settings, but that would probably stop the 350 Ohm test from measuring shorts, which is a change of the plan and not a simplification. I therefore keep the two tests written out separately inside the function, with exactly the flags they have now.

Take a high speed module whose first stored resistance is 120. The present lines plan bmQ120 with 120 Ohm on range 7, channel 0, and then bmQ350 with 350 Ohm on range 7, channel 0. The new call passes 7 and 0, takes the else branch and plans the same two tests in the same order. If the stored resistance is 1000 and the status supports custom resistances, both forms call HSSTGAdd1000OhmBridge with channel 0 and then plan the 350 Ohm test on range 7.

For a high density module that is not shuntless and stores 1000, channel 1 currently gets the 1000 Ohm bridge for channel 1 and then bmQ350 with 350 Ohm on range 2. The new call passes 2 and channel, so the result is again the same. For a shuntless module both forms skip this part for both channels, whatever resistance is stored. A module without an amplifier status also behaves as before, because HSSTGHas1000OhmBridge returns false for it and the 120 Ohm test is planned.

A test should build the check plan of each class with a stored resistance of 1000 and with another value, and compare the bridge tests in order: mode, resistance, range, channel and the Measure flags. It should state that the 350 Ohm test keeps its own MeasureShorts value, since that is the detail most easily lost in this kind of merge. For the high density class it should check both channels, which guards the channel argument, and also the shuntless variant, whose plan must hold no bmQ120 or bmQ350 test.

@@ -121,6 +121,28 @@
     // The null test must come first, since the other conditions use the status. The resistance is
     // compared exactly, so a stored 999.9 would select the 120 Ohm quarter bridge instead.
     return status != nullptr && status->SupportsCustomBrOhms() && AModule.CopyAmplStruc().BROhms[0] == 1000;
+}
+
+// The quarter-bridge tests of one channel in a check plan. Both classes plan them alike and
+// differ only in the range.
+void HSSTGAddQuarterBridges(TOrbenModule& AModule, std::int32_t ARangeIndex, std::int32_t AChIndex)
+{
+    // The 1000 Ohm bridge takes the place of the 120 Ohm quarter bridge, so a channel has one or
+    // the other. The 350 Ohm quarter bridge is planned either way.
+    if (HSSTGHas1000OhmBridge(AModule)) {
+        HSSTGAdd1000OhmBridge(AModule, AChIndex);
+    } else {
+        TBridgeTest& q120 =
+            AModule.AddBridgeTest(ARangeIndex, instruments::bmQ120, instruments::bstNormal, 120, 1.0, 2.5, AChIndex);
+        q120.MeasureVoltage = false;
+        q120.MeasureShorts = false;
+        q120.MeasureDebalanced = true;
+    }
+    // MeasureShorts is left as AddBridgeTest sets it, unlike in the 120 Ohm test.
+    TBridgeTest& q350 =
+        AModule.AddBridgeTest(ARangeIndex, instruments::bmQ350, instruments::bstNormal, 350, 1.0, 2.5, AChIndex);
+    q350.MeasureVoltage = false;
+    q350.MeasureDebalanced = true;
 }
 
 using THSSTGReading = TOrbenReading;
@@ -416,19 +438,7 @@
     full.MeasureShorts = false;
     TBridgeTest& half = AddBridgeTest(7, instruments::bmHalf, instruments::bstNormal, 350, 1.0, 2.5, 0);
     half.MeasureShorts = false;
-    // The 1000 Ohm bridge takes the place of the 120 Ohm quarter bridge, so a plan holds one or
-    // the other. The 350 Ohm quarter bridge is planned either way.
-    if (HSSTGHas1000OhmBridge(*this)) {
-        HSSTGAdd1000OhmBridge(*this, 0);
-    } else {
-        TBridgeTest& q120 = AddBridgeTest(7, instruments::bmQ120, instruments::bstNormal, 120, 1.0, 2.5, 0);
-        q120.MeasureVoltage = false;
-        q120.MeasureShorts = false;
-        q120.MeasureDebalanced = true;
-    }
-    TBridgeTest& q350 = AddBridgeTest(7, instruments::bmQ350, instruments::bstNormal, 350, 1.0, 2.5, 0);
-    q350.MeasureVoltage = false;
-    q350.MeasureDebalanced = true;
+    HSSTGAddQuarterBridges(*this, 7, 0);
 
     if (HasExcitationInternalCheck()) {
         AddBridgeResistanceTest(0, instruments::bmResistance120, 5, 120);
@@ -722,9 +732,6 @@
     const bool firstVersion = status != nullptr && status->CalibrationVersion() == 1;
     const bool internal = HasExcitationInternalCheck();
     const bool counters = status != nullptr && status->NoOfCounters() > 0;
-    // The shuntless variant has no quarter-bridge tests at all, so the stored resistance is not
-    // even looked up for it.
-    const bool bridge1000 = !shuntless && HSSTGHas1000OhmBridge(*this);
     constexpr double def = HSSTGDefaultFilterError;
     // Version 1 modules have their own expected response: -14.5 at 95000 compared with -10.3 for
     // the others. A missing status counts as not version 1.
@@ -776,19 +783,9 @@
             if (shuntless)
                 test.VoltageTest().IncreaseTolerance(2.5);
         }
-        if (!shuntless) {
-            if (bridge1000) {
-                HSSTGAdd1000OhmBridge(*this, channel);
-            } else {
-                TBridgeTest& q120 = AddBridgeTest(2, instruments::bmQ120, instruments::bstNormal, 120, 1.0, 2.5, channel);
-                q120.MeasureVoltage = false;
-                q120.MeasureShorts = false;
-                q120.MeasureDebalanced = true;
-            }
-            TBridgeTest& q350 = AddBridgeTest(2, instruments::bmQ350, instruments::bstNormal, 350, 1.0, 2.5, channel);
-            q350.MeasureVoltage = false;
-            q350.MeasureDebalanced = true;
-        }
+        // The shuntless variant has no quarter-bridge tests at all.
+        if (!shuntless)
+            HSSTGAddQuarterBridges(*this, 2, channel);
         if (internal) {
             AddBridgeResistanceTest(0, instruments::bmResistance120, 5, 120).SetModuleChIndex(channel);
             AddBridgeResistanceTest(0, instruments::bmResistance350, 1, 350).SetModuleChIndex(channel);
